When a label cannot be measured, `LayOut` throws an `Error` that starts with "measuring: " and ends in a general status text. The actual cause is lost in the measuring callback, and nothing says which label of the formula is at fault. With a long, multi-line input the user cannot act on that.

The message should give the cause and say where the label stands: its line in the formula and the start of its text. This should also cover a label that is too large for the layout. Failures should still arrive as `Error`, starting with "measuring: ".

`MeasureLabel` runs as a C callback, so it must not let an exception out. It therefore ends in a `catch (...)` that returns 1. The exception object is dropped there, and `LayOut` only sees a status, which `Check` turns into "measuring: " followed by `texcalc_status_text`. A precise message from `Shape` or a failed allocation both collapse into the same text about a callback. `render/error.h` describes `Error` as a failure the user can act on, with a message that says what and where, and this path gives neither.

There is a second way for measuring to fail. `Units` clamps at 2^29, and its comment says that the layout refuses such sizes, because they have to stay below 2^24. The callback itself reports success with the oversized width, and the library then rejects it, probably with `TEXCALC_ERROR_INVALID_ARGUMENT`. "Measuring" plus that status text does not tell the user that one run of text is too long, let alone which one.

For the first case I keep the exception in `Measuring` as a `std::exception_ptr`. `std::current_exception` does not throw, so the handler stays safe inside a C callback. Building a message string right there would be shorter, but that allocation could itself throw while memory is short, and the exception would then leave the callback. Building the message later, in `LayOut`, avoids this.

I do not simply rethrow the stored exception from `LayOut`. Today a `std::bad_alloc` raised while shaping reaches the caller as an `Error`, and rethrowing it would change the type that callers have to catch. `ReasonOf` extracts the text instead, and `LayOut` throws an `Error` as before. For `std::bad_alloc` it uses the library's own text for `TEXCALC_ERROR_OUT_OF_MEMORY`, since `what()` usually gives only a type name. Anything that is not a `std::exception` keeps the callback status text.

For the second case the callback checks the size itself and throws an `Error` that states the limit, so both failures take the same path. The alternative is to interpret the returned status and assume that the last label measured is the one refused, but that depends on exactly when the library validates sizes. The limit becomes `kSizeLimit`, and the comment on `Units` has to point to it, because it is now `MeasureLabel` that refuses the clamped value.

Finding the label needs no extra bookkeeping. The callback is called once per label, in order, and a label is pushed onto `labels` only as the last step of a successful measurement. When one fails, `formula.labels.size()` is therefore its index. The interface promises that a failed call leaves the handle usable, so `LabelName` can read the label back with `texcalc_layout_label`. That is simpler than copying the label's text in the callback.

Take a first line that is one run of 2,000,000 letters a, and assume each advances half an em. The width is 1,000,000 ems, or 20,000,000 units, which is above 16,777,216. Today the callback returns 0 with that width and the user gets "measuring: " and a status text. With the new check the message says that the label is larger than 838860 times the font size, the layout's limit, at line 1, label, followed by the first 40 letters and an ellipsis in quotes. The number is 2^24 divided by `kUnitsPerEm`, with the fraction dropped. It does not vary with the font size, because units are relative to it.

As a second example, suppose memory runs out while `\alpha` on the second line is being shaped. Today that is the callback status text and nothing more. Afterwards it is "measuring: ", the out-of-memory text, and then at line 2, command "alpha". The library counts lines from 0, so I add 1.

Quoting needs some care. A label can be very long, so I quote at most 40 bytes, and I must not cut a UTF-8 character in half. With twenty three-byte characters, byte 40 is a continuation byte, so the cut moves back to 39 and thirteen whole characters are quoted. Text may also contain zero bytes, which would end the message early for anyone printing `what()`. For that reason the cause comes before the label, so that at worst part of the quotation is lost.

A test should lay out a second line whose run is long enough to pass the limit, expect an `Error`, and check for the "measuring: " prefix, the limit, "line 2" and a shortened quotation. A variant with multi-byte characters should check that the message is still valid UTF-8. Empty input needs no new handling, because its check comes first, and any other measuring status still goes through `Check` with the same text. A formula that is measured successfully gets the same sizes as before, because the new comparison only reads them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "render/label_text.h"
 #include "render/owned.h"
@@ -19,12 +22,18 @@
   const FontSet* fonts;
   double fontSize;
   std::vector<PlacedLabel>* labels;
+  // Why the label after the last one kept could not be measured; null while
+  // none has failed.
+  std::exception_ptr failure = nullptr;
 };
 
 double UnitsPerPoint(double fontSize) { return kUnitsPerEm / fontSize; }
 
-// Whole units, rounded up; held below 2^29, which the layout refuses anyway
-// (sizes stop below 2^24), so that no conversion or doubling overflows.
+// The layout takes label sizes below this many units.
+constexpr int32_t kSizeLimit = 1 << 24;
+
+// Whole units, rounded up; held to 2^29 at most, which MeasureLabel refuses
+// anyway (kSizeLimit), so that no conversion or doubling overflows.
 int32_t Units(double points, double fontSize) {
   const double units = std::ceil(points * UnitsPerPoint(fontSize) - 1e-9);
   return static_cast<int32_t>(std::clamp(units, 0.0, double{1 << 29}));
@@ -48,6 +57,11 @@
         ink.empty ? 0 : std::max({-ink.top - placed.axis, ink.bottom + placed.axis, 0.0});
     *width = Units(std::max(placed.shaped.advance, 0.0) * placed.fontSize, measuring.fontSize);
     *height = 2 * Units(half * placed.fontSize, measuring.fontSize);
+    if (*width >= kSizeLimit || *height >= kSizeLimit) {
+      throw Error("the label is larger than " +
+                  std::to_string(static_cast<int64_t>(kSizeLimit / kUnitsPerEm)) +
+                  " times the font size, the layout's limit");
+    }
     // As the layout will see it, so that a label it does not enlarge is
     // drawn at exactly its font size.
     const double pointsPerUnit = 1 / UnitsPerPoint(measuring.fontSize);
@@ -56,6 +70,8 @@
     measuring.labels->push_back(std::move(placed));
     return 0;
   } catch (...) {
+    // No exception may pass through the library; LayOut reports this one.
+    measuring.failure = std::current_exception();
     return 1;
   }
 }
@@ -63,6 +79,36 @@
 void Check(texcalc_status status, const char* what) {
   if (status == TEXCALC_OK) return;
   throw Error(std::string(what) + ": " + texcalc_status_text(status));
+}
+
+// What went wrong in the measuring callback, for an error message.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return texcalc_status_text(TEXCALC_ERROR_OUT_OF_MEMORY);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return texcalc_status_text(TEXCALC_ERROR_CALLBACK);
+  }
+}
+
+// How many bytes of a label's text an error message quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// A label as an error message names it: its line, counted from 1, and the
+// start of its text, cut between two characters.
+std::string LabelName(const texcalc_layout* layout, size_t index) {
+  texcalc_label label{};
+  Check(texcalc_layout_label(layout, index, &label), "reading a label");
+  size_t length = std::min(label.length, kQuotedBytes);
+  while (length > 0 && length < label.length && (label.text[length] & 0xC0) == 0x80) --length;
+  std::string name = "line " + std::to_string(label.line + 1);
+  name += label.command != 0 ? ", command \"" : ", label \"";
+  name.append(label.text, length);
+  name += length < label.length ? "...\"" : "\"";
+  return name;
 }
 
 // The root sign is drawn from the overline down to the bottom of its box, so
@@ -166,6 +212,12 @@
   const texcalc_status measured =
       texcalc_layout_measure(layout.get(), MeasureLabel, &measuring, &width, &height);
   if (measured == TEXCALC_ERROR_EMPTY) throw Error("nothing to draw: the TeX text has no label");
+  if (measuring.failure != nullptr) {
+    // Labels are measured in order, so the one that failed is the next. The
+    // reason comes first: a zero byte in the label's text would cut it off.
+    throw Error("measuring: " + ReasonOf(measuring.failure) + ", at " +
+                LabelName(layout.get(), formula.labels.size()));
+  }
   Check(measured, "measuring");
 
   const double pointsPerUnit = 1 / UnitsPerPoint(fontSize);
